The editor window tests for the Windows build ask the editor for a larger size than the stored one. They do not ask for one that is too small for its layout. A plugin that accepted any tiny size from the host would therefore pass, and its users could end up with an editor squeezed until its controls are unusable. For editors that can be resized, both the .clap and the VST3 test should request a size far below the minimum. They should check that the plugin answers with at least its minimum, and that the editor's window takes the answered size.

Both resize checks go in one direction. In the .clap test, `w` starts from the stored width plus 100, and the comment there gives 900 x 560 for a stored size of 800 x 500. The VST3 test builds its rect from the stored size plus 100 and 60 in the same way. These requests show that the editor can grow, but they say nothing about a host that drags the window down to almost nothing.

The program does promise something for that case. `Editor::minimum_size()` is documented as the smallest size the editor's layout holds at, with the remark that `adjust_size` never gives less. `facts()` also carries a `minimum` beside the `stored` size these tests already use. What is missing is a check that the promise survives the trip through the built plugins. The wrappers probably pass the host's question on to the editor's own `adjust_size`, but a wrapper that handed the host's numbers straight back would go unnoticed here.

I ask for 1 x 1 in both tests. It is a valid, positive size, and it cannot exceed a sensible minimum. Half the minimum would look more natural, but it becomes 0 for an editor that keeps the default minimum of 1 x 1, and a zero size could be refused for a different reason. With that default the comparison against the minimum holds trivially, yet the window check still has something to verify.

The answer is compared with "at least", not with equality. An editor may keep its proportions or round to steps, so a size above the minimum on one axis is a legitimate reply. Suppose the minimum is 400 x 300. Today a plugin that answers 1 x 1 to such a request passes, because nobody asks. With the new check, 400 x 300 and 480 x 300 are accepted, while 399 x 300 fails with "399 x 300 is below the minimum of 400 x 300". The request for 900 x 560 in the stored-size example stays as it is.

Both formats need the same comparison, so it goes into one function, `holds_minimum`, which returns a `::testing::AssertionResult`. Plain `EXPECT_GE` lines inside a shared void function would report a line in that function and not the line of the call. With the result wrapped in `EXPECT_TRUE` at the call, the failure points at the .clap or the VST3 test and still prints both sizes. The function casts the minimum to `int`, since the tests compare window geometry as `int` too.

A correct answer is only half of what a host relies on, so each test then applies it and looks at the child window. The .clap test calls `set_size` with the adjusted numbers, the VST3 test calls `onSize` with the adjusted rect, and after 60 ms of the host's loop the child's geometry has to match. I pass the adjusted size and not the raw 1 x 1, because negotiating first is the order in which the size is settled here. What a plugin does with an unadjusted tiny size is a separate question, and I have no stated promise to base an expectation on.

The shrink step comes first inside the `can_resize` and `canResize` branches, ahead of the request for the larger size. That way the existing request also shows that the editor grows back from its smallest size, at no extra cost. Editors that refuse resizing skip the new step along with the old one, which is right, since a host would not negotiate a size with them.

The sizes are compared directly in pixels, which is only correct at scale 1. The existing growth requests add pixels to the stored size on the same assumption, so I state it in the comment on `holds_minimum` and do not introduce scaling. The description at the top lists what the test covers, so it has to mention the minimum as well. The one thing still to be checked is that the VST3 view's `checkSizeConstraint` raises the rect as the .clap's `adjust_size` should. It probably does, because both formats show the same editor.

@@ -3,7 +3,8 @@
 // editor view ("HWND") open the editor as a child of a host's window at its stored size; a
 // click on a control of the editor changes a parameter, and the host sees the change (a
 // parameter event out of the .clap, an edit through the VST3 component handler); the editor
-// resizes when the host resizes it and leaves no window behind when closed; two instances'
+// resizes when the host resizes it, answers a size too small for its layout with one that is
+// at least its minimum, and leaves no window behind when closed; two instances'
 // editors are open at once; and the standalone program opens the editor in a window of its
 // own, named after the product, and stops when that window is closed.
 #include <gtest/gtest.h>
@@ -101,6 +102,16 @@
   return cached;
 }
 
+// Whether a size the plugin answered is one the editor's layout holds at (at scale 1). More than
+// the minimum is fine, as an editor may keep its proportions.
+::testing::AssertionResult holds_minimum(int width, int height) {
+  const int min_width = static_cast<int>(facts()->minimum.width);
+  const int min_height = static_cast<int>(facts()->minimum.height);
+  if (width >= min_width && height >= min_height) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << width << " x " << height << " is below the minimum of " << min_width << " x "
+                                       << min_height;
+}
+
 // Turns the host's loop for a while: its messages, then what `pump` drives (the host's
 // timers), as a host's idle time would.
 void run_host(const HostDisplay& x, const std::function<void()>& pump, std::chrono::milliseconds for_how_long) {
@@ -216,6 +227,20 @@
   }
 
   if (c.gui()->can_resize(c.p())) {
+    // First a size no layout holds at: the plugin has to raise it, and the window takes the size
+    // it answered. The larger size below then also shows that the editor grows back.
+    std::uint32_t least_w = 1;
+    std::uint32_t least_h = 1;
+    ASSERT_TRUE(c.gui()->adjust_size(c.p(), &least_w, &least_h));
+    EXPECT_TRUE(holds_minimum(static_cast<int>(least_w), static_cast<int>(least_h)));
+    ASSERT_TRUE(c.gui()->set_size(c.p(), least_w, least_h));
+    run_host(
+        x_, [&] { c.pump(); }, 60ms);
+    const auto shrunk = x_.geometry(child);
+    ASSERT_TRUE(shrunk);
+    EXPECT_EQ(shrunk->width, static_cast<int>(least_w));
+    EXPECT_EQ(shrunk->height, static_cast<int>(least_h));
+
     // adjust_size may change both numbers, so the window is compared with what it leaves in w and
     // h. A stored size of 800 x 500 asks for 900 x 560.
     std::uint32_t w = facts()->stored.width + 100;
@@ -360,6 +385,18 @@
   }
 
   if (v.view->canResize() == abi::kResultTrue) {
+    // As for the .clap: a size far too small comes back raised, and the window takes it.
+    abi::ViewRect least{0, 0, 1, 1};
+    ASSERT_EQ(v.view->checkSizeConstraint(&least), abi::kResultOk);
+    EXPECT_TRUE(holds_minimum(least.width(), least.height()));
+    ASSERT_EQ(v.view->onSize(&least), abi::kResultOk);
+    run_host(
+        x_, [&] { v.pump(); }, 60ms);
+    const auto shrunk = x_.geometry(child);
+    ASSERT_TRUE(shrunk);
+    EXPECT_EQ(shrunk->width, least.width());
+    EXPECT_EQ(shrunk->height, least.height());
+
     abi::ViewRect r{0, 0, static_cast<abi::int32>(facts()->stored.width) + 100,
                     static_cast<abi::int32>(facts()->stored.height) + 60};
     // The view may alter r here, and onSize gets the altered rect, so the child is compared with r
